GroupOfStructure can report a structure as readable when its operator lines do not form a symmetry group. A line such as x,x,z, which flattens the cell, or 2x,y,z, which stretches it, can pass, and so can a set of more than 192 operators that is already closed. Writers rely on this result to export the structure's real symmetry. Such structures should come back unreadable with no operators, as should lines with rotation coefficients beyond 10000. GroupOfSymbol should likewise return an empty set, not a partial one, when its operators do not close within 192. Valid groups must keep their operators, order and line indices.

GroupOfStructure multiplies the operators it has until no new product appears, and then sets readable to true. The only thing that can stop it is the size test against kMaxSeitzList, which is 192. The loop therefore proves that the set is closed under Product, but closure alone does not make a group, because every member also needs an inverse. The contract of ExportGroup promises a group of at most 192 operators, so readable currently says more than the code has checked.

The simplest failure is a singular rotation part. Take an acentric primitive structure with the single line x,x,z. Its rotation rows are 1 0 0, 1 0 0 and 0 0 1, and the product of this matrix with itself is the same matrix. The present loop finds nothing new, so it returns readable true with two operators, the identity and a projection onto a plane. With the new check no power of that matrix from 1 to 6 is the identity, so the result is readable false with empty ops.

The second failure is 2x,y,z. Its powers have x coefficients 2, 4, 8 and so on, and the set is still far below 192 members when the coefficient reaches 2^31, which does not fit in an int. Signed overflow is undefined behaviour. On a machine that simply wraps, later products give 0, and the set closes at 33 members: the identity, the 31 powers from 2 to 2^31, and 0. That would also count as readable. With the new check the coefficients run 2, 4, 8, 16, 32, 64 without returning to 1, so the line is refused before the closure begins.

The existing comment about x+y,y,z shows that a shear is expected to get as far as this loop, so the parser evidently does not restrict lines to crystallographic rotations. Whether it rejects a singular matrix by itself still has to be checked, but the closure should not depend on that. The shear is unreadable today because the set outgrows the limit. It stays unreadable, only now on the direct ground that its powers never return to the identity.

The property I want is that each rotation part has finite order. An integer 3x3 matrix of finite order has order 1, 2, 3, 4 or 6, so looking for the identity among the first six powers is exact. A finite set that is closed under Product and whose members all have finite order contains every inverse, since translations are already reduced modulo STBF. That is precisely a group. A determinant test of plus or minus one would be shorter, but it would let through matrices of determinant one whose powers grow very quickly, and those can overflow just as 2x,y,z does.

The engine header also declares GetRotMxInfo, which returns 0 for a matrix that is not a crystallographic rotation. I prefer not to use it here, because it also works out an axis and a direction code, and it probably recognises only the directions of the usual settings. An operator written for an unusual cell could then be refused although it is a perfectly good symmetry operation. Comparing powers with the identity does not depend on the choice of cell.

The power test must not overflow either, so it needs a bound on the entries. With every entry at most 10000 in magnitude, the sum of three products in Product is at most 300 million, which fits in an int. HasFiniteOrder checks each power against this bound before multiplying again, and the closure multiplies only members that have passed. The cost is that a finite-order operator with a coefficient above 10000 is now refused. I accept that, because no sensible cell leads to such coefficients.

The size limit has a gap of its own. It is tested only after a new product has been inserted, so a starting set that is already closed is never measured. For example, 48 lines with four centring copies each and their inverses can give 384 operators with no product left to add, and that result would be marked readable. Checking the size before the loop closes this gap, and a group of exactly 192 still passes.

GroupOfSymbol has its own copy of the same closure, and its limit works differently: it stops the outer loop but returns whatever set has been collected so far. The engine probably never supplies operators that reach that point, yet a partial set is a misleading answer to the question of which operators a symbol names. I let both functions use one closure that reports failure, and GroupOfSymbol clears its set in that case. SymbolNamesGroup already returns false for an empty group, so an empty symbol set cannot produce a false match.

The order of the operators matters, since the SHELX writer pairs each one with lineOf. The shared closure keeps the same nesting and the same pair of products, and lineOf is filled up with -1 to the length of ops, so valid structures get the same result as today. Tests should pin down x,x,z and 2x,y,z as unreadable with empty ops, the shear as still unreadable, and a closed set of more than 192 as refused. They should also show that a full 192-operator face-centred cubic group remains readable, and that a threefold or sixfold line on hexagonal axes keeps its operators and line indices. What each writer does when readable is false still has to be checked, but that path already exists for lines that cannot be parsed.

@@ -3,7 +3,8 @@
  * one. An operator is a key of twelve integers, nine for the rotation and three for the
  * translation in units of 1/STBF, so groups can be held in sets and compared with ==.
  * GroupOfStructure starts from the operator lines and GroupOfSymbol from the engine; both close
- * their set with Product, and SymbolNamesGroup compares a given group with the symbol's.
+ * their set with CloseGroup, which refuses what is no group of at most kMaxSeitzList operators,
+ * and SymbolNamesGroup compares a given group with the symbol's.
  */
 #include "formats/export_symmetry.h"
 
@@ -24,7 +25,11 @@
   return m;
 }
 
-// a after b: x -> Ra (Rb x + Tb) + Ta.
+// The largest rotation entry, by magnitude, that is multiplied: three products of two such entries
+// still fit in an int. The operators of any sensible cell stay far below it.
+constexpr int kMaxRotationEntry = 10000;
+
+// a after b: x -> Ra (Rb x + Tb) + Ta. The rotation entries of both are within kMaxRotationEntry.
 OperatorKey Product(const OperatorKey& a, const OperatorKey& b) {
   OperatorKey c{};
   for (int i = 0; i < 3; ++i) {
@@ -40,6 +45,44 @@
     c[9 + i] = ((t % STBF) + STBF) % STBF;
   }
   return c;
+}
+
+// Whether some power of the rotation part of `key` is the identity. An integer 3x3 matrix of finite
+// order has order 1, 2, 3, 4 or 6, so six powers decide it. Projections (x,x,z), stretches (2x,y,z)
+// and shears (x+y,y,z) have no such power.
+bool HasFiniteOrder(const OperatorKey& key) {
+  OperatorKey power = key;
+  for (int order = 1; order <= 6; ++order) {
+    bool identity = true;
+    for (int k = 0; k < 9; ++k) {
+      if (power[k] > kMaxRotationEntry || power[k] < -kMaxRotationEntry) return false;
+      if (power[k] != (k % 4 == 0 ? 1 : 0)) identity = false;
+    }
+    if (identity) return true;
+    power = Product(power, key);
+  }
+  return false;
+}
+
+// Appends to `ops` the products of its members until nothing new comes; `made` holds the same keys
+// as `ops`. False when they make no group of at most kMaxSeitzList operators; both are then left
+// unfinished.
+bool CloseGroup(std::vector<OperatorKey>& ops, std::set<OperatorKey>& made) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxSeitzList);
+  // A set that is closed from the start makes no new product, so its size is tested here.
+  if (ops.size() > limit) return false;
+  for (const OperatorKey& key : ops)
+    if (!HasFiniteOrder(key)) return false;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      for (const OperatorKey& p : {Product(ops[i], ops[j]), Product(ops[j], ops[i])}) {
+        if (!made.insert(p).second) continue;
+        if (made.size() > limit || !HasFiniteOrder(p)) return false;
+        ops.push_back(p);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,19 +121,9 @@
     add(AddCentredCopies(parsed[i], s.LatticeCentring, centric, made), i);
   }
 
-  // Products of what is there until nothing new comes.
-  for (std::size_t i = 0; i < group.ops.size(); ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      for (const OperatorKey& p : {Product(group.ops[i], group.ops[j]), Product(group.ops[j], group.ops[i])}) {
-        if (!made.insert(p).second) continue;
-        // Rotation parts are not reduced, so a shear such as x+y,y,z would go on to x+2y, x+3y
-        // without end; this limit stops the loop.
-        if (made.size() > static_cast<std::size_t>(kMaxSeitzList)) return ExportGroup{};
-        group.ops.push_back(p);
-        group.lineOf.push_back(-1);
-      }
-    }
-  }
+  // The products come after the lines and their copies, and belong to no line.
+  if (!CloseGroup(group.ops, made)) return ExportGroup{};
+  group.lineOf.resize(group.ops.size(), -1);
   group.readable = true;
   return group;
 }
@@ -111,13 +144,10 @@
   SpaceGroupRecord sg;
   if (BuildSpaceGroupFromSymbol(sg, symbol.c_str(), kind, volume, 0) == 0 && SgLastError == nullptr) {
     for (int i = 0; i < sg.nList; ++i) out.insert(KeyOfOperator(sg.ListSeitzMx[i]));
-    // The list may still hold coset representatives only: close it.
-    const std::vector<OperatorKey> start(out.begin(), out.end());
-    std::vector<OperatorKey> all(start);
-    for (std::size_t i = 0; i < all.size() && out.size() <= static_cast<std::size_t>(kMaxSeitzList); ++i)
-      for (std::size_t j = 0; j <= i; ++j)
-        for (const OperatorKey& p : {Product(all[i], all[j]), Product(all[j], all[i])})
-          if (out.insert(p).second) all.push_back(p);
+    // The list may still hold coset representatives only: close it. A set that does not close is
+    // given up whole, never returned in part.
+    std::vector<OperatorKey> all(out.begin(), out.end());
+    if (!CloseGroup(all, out)) out.clear();
   }
   FreeSpaceGroupLists(sg);
 
